Transitions do not cope with a second scene change arriving while they run. When one transition interrupts another, the interrupted one keeps running: it can finish, turn touches back on and send the director to its own destination. Touches also come back when it exits at the switch. Going back to a scene that it still holds cleans that scene up and enters it again. A change requested in a transition's last frame before its hand-over is overwritten. The latest request should win, touches should stay off until the surviving transition ends, and no incoming scene should enter when a replacement is already waiting.

The hand-over logic assumes that nothing else asks for a scene change while a transition runs. In onEnter, whatever the director reports as the running scene becomes out_, and that scene can itself be a TransitionScene which is still halfway. Nothing tells the older transition that it has lost its place. As far as I can infer, the director leaves a running scene entered when a transition replaces it, because the transition is supposed to exit that scene at the switch point. So the older transition probably keeps receiving update.

Take an older transition with a duration_ of 1 and an elapsed_ of 0.5, interrupted by a new one with a duration of 2 that switches at 0.5. The older one reaches t = 1 half a second later, when the new one is only at t = 0.25. Its finish then calls setDispatchEvents(true) and replaceScene with its own in_. The user asked for the newer destination and gets the older one, and touches are live before that. With the new lines the older transition stays at elapsed_ 0.5, the new one passes t = 0.25 undisturbed and switches at t = 0.5.

The obvious alternative is to unwrap the interrupted transition in onEnter and use the scene it currently shows as out_. I decide against this for two reasons. Any overlay the transition draws, such as a half-dark fade, would vanish in one frame. The class also promises that the scene running at the moment of entry becomes the outgoing scene, and getOutScene exposes it. Pausing the interrupted transition keeps both properties: it is still out_ and can still be drawn, but its clock no longer moves. I use pauseSchedulerAndActions because it stops everything the interrupted node itself has scheduled, including its update.

There is a narrower case in which the interrupted transition has already run finish, but a later request in the same frame replaced its hand-over. Its finished_ is true, so its onExit returns early and leaves its incoming scene running, on the assumption that the director takes that scene. That assumption no longer holds. Taking finished_ back to false when the new transition enters makes the later onExit follow the early-end path, which exits the scenes it holds. With its updates stopped, it cannot finish a second time.

Touch dispatch needs separate care at the switch. Exiting an interrupted transition runs its early-end path, and that path turns dispatch on. This is right when a transition ends alone, but wrong when another one is still moving pictures. I could make onExit check whether another transition is running, but that depends on when the director updates its running scene during a replacement, which I would have to check. switchScenes already knows that it has just exited a transition, so it switches dispatch off again there, before the incoming scene enters. An ordinary outgoing scene does not trigger this extra call.

Going back is the most natural interruption. Suppose a transition from A to B is interrupted before its switch by a transition to A. At the switch, the present lines exit the interrupted transition, which exits A because it still holds A as its out_. A then no longer counts as running, so in_->onEnter() brings it back. The exit includes cleanup, which stops a node's actions and scheduled calls, so anything A set up outside onEnter is gone. onEnter already treats a running scene that equals in_ as something to leave alone, and the same rule should apply here.

So before exiting the outgoing scene, switchScenes clears the incoming scene from the interrupted transition's in_ and out_. A then stays running, the isRunning check skips onEnter, and A's scheduled calls survive. It has to happen at the switch and not in onEnter, because until then the interrupted transition may still be drawing A. An interrupted transition may itself have interrupted another, so the loop follows out_ as long as it leads to a transition. Its own in_ keeps a reference to A, so clearing those fields cannot free the scene. If the new transition ends before its switch, onExit exits everything as usual.

The second group of problems concerns plain requests made in the same frame. finish calls replaceScene(in_.get()) without looking at what is already waiting. With a duration of 0, the first update switches and finishes at once. If the incoming scene's onEnter redirects to a scene X through replaceScene, finish overwrites X immediately and the redirect is lost. Under the new lines finish sees isSceneChangePending() and returns with finished_ still false. The next frame brings in X, and the transition ends early, which exits the incoming scene and turns touches on.

The same check belongs in front of the switch. If a change is already waiting when update runs, switching would enter the incoming scene only for it to exit on the next frame. Leaving the switch out spares it that pair of callbacks, and the outgoing scene is still exited by the early end. I read the pending state once before the switch and again in finish, because the switch itself can create a request.

One limit remains: the director reports that a change is waiting, but not which scene it leads to. If someone asks for the incoming scene itself just before the last update, the transition now ends early, as it already does when that request comes in the middle. I accept this, since telling the cases apart would need something new from the director. Whether any subclass moves a scene in progress and relies on later frames to put it back still has to be checked for interrupted transitions.

Tests should cover an interruption before and after the older transition's own switch, and check that the newer destination ends up running while isDispatchEvents() stays false until the newer transition finishes. For going back to A, they should count A's callbacks: no onExit, no second onEnter, and a scheduled call that still fires. A further interruption on top of the first should give the same result, which exercises the loop.

Two more cases pin down the requests within a frame. A transition of duration 0 whose incoming scene redirects from onEnter must end at X, with the redirecting scene exited once. A request waiting before the switch must leave the incoming scene without any onEnter. An undisturbed transition should still call progress with 1 at the end and hand over through replaceScene, because with nothing pending the conditions in update and finish let the same calls through.

@@ -3,6 +3,13 @@
  * switchScenes runs once at the switch point, progress follows it, and finish passes the incoming
  * scene to the director. The flags started_, switched_ and finished_ let each stage happen once.
  * Touch dispatch, turned off in onEnter, is turned on again by finish or by an early onExit.
+ *
+ * Another scene change may arrive before the hand-over is done; the latest request wins:
+ * - A transition that interrupts this one holds it as its outgoing scene. From then on this one
+ *   stands still: it is drawn as it was, but it neither advances nor finishes, and it exits at
+ *   the switch point of the other.
+ * - While a change waits in the director, this one neither switches nor finishes. The next frame
+ *   ends it early or lets another transition interrupt it.
  */
 #include "engine/TransitionScene.h"
 
@@ -60,6 +67,15 @@
   Director* d = Director::getInstance();
   Scene* running = d->getRunningScene();
   if (running && running != this && running != in_.get()) out_ = running;
+  if (out_ && out_->isTransition() && out_->isRunning()) {
+    TransitionScene* interrupted = static_cast<TransitionScene*>(out_.get());
+    // Left running, it would reach its own end and send the director to its own incoming scene.
+    interrupted->pauseSchedulerAndActions();
+    // It may have finished in the last frame, with its hand-over overwritten by this transition.
+    // The director will not take its incoming scene then, so its onExit has to treat the exit as
+    // an early end.
+    interrupted->finished_ = false;
+  }
   d->getTouchDispatcher()->setDispatchEvents(false);
   elapsed_ = 0;
   scheduleUpdate();
@@ -73,8 +89,12 @@
   double t = duration_ > 0 ? elapsed_ / duration_ : 1.0;
   // t = 0.9999995 becomes exactly 1, so the last progress call gets the end value.
   if (t >= 1 - kTimeEpsilon) t = 1;
-  if (!switched_ && t >= switchPoint() - kTimeEpsilon) switchScenes();
+  // A change that already waits replaces this transition at the next frame. The incoming scene
+  // would enter now only to exit one frame later, so it is left out.
+  const bool replaced = Director::getInstance()->isSceneChangePending();
+  if (!replaced && !switched_ && t >= switchPoint() - kTimeEpsilon) switchScenes();
   progress(static_cast<float>(t));
+  // finish looks for a waiting change again, since the switch itself may have caused one.
   if (t >= 1) finish();
 }
 
@@ -84,14 +104,34 @@
   // cleared.
   RefPtr<Scene> out = out_;
   out_ = nullptr;
+  // An interrupted transition exits the scenes it holds when it exits itself. If the incoming
+  // scene is one of them, as when going back to where the interrupted one started, it is taken
+  // out first: it keeps running instead of being cleaned up and entered again.
+  // The interrupted transition may have interrupted another one, which is then its out_.
+  Scene* held = out.get();
+  while (held && held->isTransition()) {
+    TransitionScene* interrupted = static_cast<TransitionScene*>(held);
+    if (interrupted->in_.get() == in_.get()) interrupted->in_ = nullptr;
+    if (interrupted->out_.get() == in_.get()) interrupted->out_ = nullptr;
+    held = interrupted->out_.get();
+  }
   exitScene(out.get());
+  // An interrupted transition turns touch dispatch on as it exits, but this one is still moving
+  // pictures.
+  if (out && out->isTransition())
+    Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
+  // An incoming scene taken from an interrupted transition may be running already.
   if (!in_->isRunning()) in_->onEnter();
 }
 
 void TransitionScene::finish() {
+  Director* d = Director::getInstance();
+  // A change asked for in this frame, for example by the incoming scene's onEnter, must not be
+  // overwritten by the hand-over. finished_ stays false, so that the exit which follows counts
+  // as an early end and the incoming scene leaves properly.
+  if (d->isSceneChangePending()) return;
   finished_ = true;
   unscheduleUpdate();
-  Director* d = Director::getInstance();
   d->getTouchDispatcher()->setDispatchEvents(true);
   d->replaceScene(in_.get());
 }
@@ -99,9 +139,11 @@
 void TransitionScene::onExit() {
   Scene::onExit();
   // After finish, this exit is part of the planned replacement, and the incoming scene must keep
-  // running.
+  // running. A transition that interrupts this one after finish sets finished_ back to false.
   if (finished_) return;
-  // Ended before its time: nothing will take the scenes over.
+  // Ended before its time, by another scene or by an interrupting transition: nothing will take
+  // over the scenes still held here. An interrupting transition has already taken out the one it
+  // keeps, and it turns touch dispatch off again after this exit if it goes on.
   finished_ = true;
   unscheduleUpdate();
   if (Director* d = Director::getInstanceIfExists())
